The damaged ROM test can pass while checking less than it claims. An editor error in one picture of a map keeps that map's later pictures from being drawn, and the movement palette is not drawn at all. A QUILLON_DAMAGE_ROUNDS value that is not a number runs zero rounds and still passes. A hit may write the value a byte already holds. Nothing shows that the undamaged ROM opens. Each picture should be tried on its own, each hit should change its byte, and an unusable round count or an undamaged ROM without an openable map should fail the test.

The test passes as long as nothing crashes and no exception other than Error escapes. That makes it easy to satisfy by accident, because any path that quietly does less work also looks like success. I find several such paths in these lines, and they share one consequence: a green result says less about the editor's robustness than the comments promise.

The first path is in openEverything. One try block holds openMap and all the picture requests, and its handler is empty. If pictures().map() throws an Error for a damaged map, then blockPalette(), movementView() and eventPicture() are never called for that map. An out-of-bounds read in one of those would go unnoticed for exactly the kind of data the test is meant to produce. The comment also says that every picture is drawn, yet MapPictures offers movementPalette() as well, and it is not requested.

I give each step its own try block through a small template, finishes, which returns true when the step completes and false when it ends in an Error. Other exceptions still propagate and fail the test as they do now. Repeating try and catch five times would do the same, but it would bury the list of pictures. A failed openMap still has to skip the drawing, because the session keeps the previous map open in that case and drawing it again proves nothing about the map that was refused.

The second path is the round count. std::atoi returns 0 for text that is not a number, so QUILLON_DAMAGE_ROUNDS set to "abc" gives rounds = 0, the loop body does not run, and the test passes without damaging a single ROM. With "1e4" atoi stops at the letter and returns 1, so someone who wants ten thousand rounds under a sanitizer gets one. Under the new lines std::from_chars must consume the whole text. Both values therefore yield 0, and the ASSERT_GT on rounds fails with a message that names the variable.

I prefer failing to falling back to 150. A person who sets the variable wants a particular amount of work, and silently doing another amount is the same problem in a milder form. The stricter parsing has a visible cost: a value of "0", a negative number, a leading space or a leading plus sign now fails the test, while atoi accepts the last two. A plain "500" works as before, and an unset variable still means 150 rounds.

The third path is the damage itself. The random byte can equal the byte already at the chosen offset, and then the hit changes nothing. In a round with a single hit, such as round 0 where hits is 1, the ROM would be opened undamaged. For example, if the byte holds 0x00 and the random value is 0x00, the present line leaves 0x00, while the new lines write 0xFF. If the byte holds 0x12 and the value is 0x34, both versions write 0x34. Two hits on the same offset could still cancel out within one round, which is rare enough to leave alone.

I want to keep the established damage sequence as far as possible, so I do not switch to a scheme such as XOR with a non-zero value, which would change nearly every byte written. In the present assignment the right operand is evaluated before the left one, as C++ requires since C++17, so the value is drawn first and the offset second. The new statements draw them in that same order, and the seeds stay as they are. Only hits that used to have no effect come out differently.

The last gap is that nothing establishes a baseline. If the program folder or the built image were wrong in a way that made openRom throw an Error each time, every round would return early and the test would pass. I therefore let openEverything return the number of maps it opened and run it once on the undamaged image before the rounds. I expect only a count above 0, because this check is there to prove that the test reaches maps at all, and the exact content of the map list is probably better pinned in tests of the bank scan. The image goes into its own file, whole.gba, so the damaged file d.gba is written and opened only for the rounds, and the check draws nothing from the random generator.

No production code is involved, so these checks are themselves the test. What still has to be confirmed is that the additional requests, movementPalette() and the pictures after a failed one, hold up under damage. MapPictures draws each picture on demand into its own buffer, so they are probably independent of one another. If one of them does crash, that is a real defect this test exists to find.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/session/session.h"
@@ -11,26 +15,42 @@
 namespace quillon {
 namespace {
 
+// Runs one step on data that may be bad: true when it finishes, false when it ends in one of
+// the editor's own errors. Any other exception goes on and fails the test.
+template <typename Step>
+bool finishes(Step step) {
+    try {
+        step();
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
 // Opens the ROM and every map it lists, and draws every picture of each. Bad data must end in
-// the editor's own errors, never in a crash or a read outside a buffer.
-void openEverything(Session& s, const std::filesystem::path& rom) {
-    try {
-        s.openRom(rom);
-    } catch (const Error&) {
-        return;
+// the editor's own errors, never in a crash or a read outside a buffer. Returns how many maps
+// opened.
+int openEverything(Session& s, const std::filesystem::path& rom) {
+    if (!finishes([&] { s.openRom(rom); })) {
+        return 0;
     }
+    int opened = 0;
     for (const auto& bank : s.romState().bankScan().banks) {
         for (const auto& m : bank) {
-            try {
-                s.openMap(std::to_string(m.bank) + "." + std::to_string(m.map), "t");
-                s.mapState().pictures().map();
-                s.mapState().pictures().blockPalette();
-                s.mapState().pictures().movementView();
-                s.mapState().eventPicture();
-            } catch (const Error&) {
+            const std::string id = std::to_string(m.bank) + "." + std::to_string(m.map);
+            if (!finishes([&] { s.openMap(id, "t"); })) {
+                continue;  // the map before is still open
             }
+            ++opened;
+            // Each on its own: an error in one picture must not hide the others.
+            finishes([&] { s.mapState().pictures().map(); });
+            finishes([&] { s.mapState().pictures().blockPalette(); });
+            finishes([&] { s.mapState().pictures().movementView(); });
+            finishes([&] { s.mapState().pictures().movementPalette(); });
+            finishes([&] { s.mapState().eventPicture(); });
         }
     }
+    return opened;
 }
 
 // A map with events of every kind, persons drawn from two sprites (one through slot 10).
@@ -58,6 +78,20 @@
     return b.build();
 }
 
+// Rounds for each ROM: 150 unless QUILLON_DAMAGE_ROUNDS asks for another count (more for a
+// sanitizer build). 0 when its text is not a whole number.
+int roundsWanted() {
+    const char* wanted = std::getenv("QUILLON_DAMAGE_ROUNDS");
+    if (!wanted) {
+        return 150;
+    }
+    const std::string_view text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc() && end == textEnd ? rounds : 0;
+}
+
 // Sample ROMs of both families and one with events and sprites, with random bytes of their
 // tables, records, pictures and pointers overwritten.
 TEST(DamagedRom, RandomDamageNeverCrashes) {
@@ -70,15 +104,22 @@
         romkit::writeProgramFolder(dir.path(), pristine);
         Session s(dir.path());
         std::mt19937 random(7u + static_cast<unsigned>(kind));
-        // QUILLON_DAMAGE_ROUNDS runs more rounds (for a sanitizer build).
-        const char* wanted = std::getenv("QUILLON_DAMAGE_ROUNDS");
-        const int rounds = wanted ? std::atoi(wanted) : 150;
+        // Without damage maps must open, or the rounds below would check nothing.
+        romkit::writeRomFile(dir.file("whole.gba"), pristine);
+        EXPECT_GT(openEverything(s, dir.file("whole.gba")), 0) << "ROM kind " << kind;
+        const int rounds = roundsWanted();
+        ASSERT_GT(rounds, 0) << "QUILLON_DAMAGE_ROUNDS is not a whole number above 0";
         for (int round = 0; round < rounds; ++round) {
             romkit::BuiltRom damaged = pristine;
             std::uniform_int_distribution<std::uint32_t> where(0xA0, pristine.freeSpace - 1);
             const int hits = 1 + round % 12;
             for (int i = 0; i < hits; ++i) {
-                damaged.bytes[where(random)] = static_cast<std::uint8_t>(random());
+                auto value = static_cast<std::uint8_t>(random());
+                std::uint8_t& hit = damaged.bytes[where(random)];
+                if (value == hit) {  // would change nothing
+                    value = static_cast<std::uint8_t>(~value);
+                }
+                hit = value;
             }
             romkit::writeRomFile(dir.file("d.gba"), damaged);
             openEverything(s, dir.file("d.gba"));
